Some camera tests check geometry results too loosely. The side-line and card-border tests look only at the last coordinate they receive. The side-line crop test uses a square region and a pattern in which x and y count the same, so a crop with swapped axes passes. The automatic crop test ignores the height of the new image and the pixels of the image that stays. Please make these tests verify all returned coordinates in order, and the size and content of the crops more fully, so that mixed-up geometry is caught. Engine behaviour must stay as it is.

These tests script the facade and then check what the engine hands on. Where the result is geometry, they check very little of it. After the first successful GetFourSideLines call, only v[15] is compared with 16. After DetectCardBorderEx, only c[7] is compared with 8. The comment next to the v[15] check argues that a shifted or shortened transfer would show in the last value. That is true, but two swapped arguments earlier in the list leave the last value correct.

Swapping is the likely mistake here, because both facade entries take their coordinates as separate int references: sixteen for IPGetSideLine and eight for IPDetectCardBorderEx. Suppose the first two side-line values are exchanged. The caller then receives 2, 1, 3 and so on up to 16, and the present check on v[15] still passes. If the whole array is compared with 1 to 16 in order, the same mistake fails at the first element. The card border behaves the same way: an exchange of c[2] and c[4] goes unnoticed now, and a comparison of all eight values catches it.

CropBySideLineCropsTheFirstImage has a less obvious weakness. Its pattern is x + y and its rectangle {10, 5, 30, 25} is square. A crop that mixed up the axes would take columns 5 to 24 and rows 10 to 29. That result is also 20 by 20, and its corner pixel is 5 + 10 = 15, exactly what the test expects. In fact every pixel would match, so comparing more pixels with the same input would not help. The input itself has to change.

I therefore use the pattern x + 3 * y and the rectangle {10, 5, 40, 25}. The correct result is 30 wide and 20 high, with a corner value of 10 + 15 = 25. The mixed-up crop would be 20 wide and 30 high, with a corner value of 5 + 30 = 35, so width, height and corner all disagree. The largest source value is 59 + 117 = 176, which fits in a byte, so no wrap-around blurs the pattern. The size and corner checks stay, with their values adapted to the new rectangle.

A correct size and corner still say nothing about the rest of the crop, so I also compare the whole image. One option is to build the expected image with CRawImage::Crop, but the engine probably uses that same operation, and a fault in it would then appear on both sides. Painting the expected image from the formula, shifted by 10 and 5, keeps the check independent. SamePixels compares size, bit count and pixels, and FirstDifference gives a useful failure message.

In the automatic crop test, the first image is checked for width 20 and corner pixel 5. A crop that ignored the bottom side 22 would be too tall and still pass, so I add the height, 22 - 2 = 20. I also read pixel (19, 19). The gray equals x and the right side 25 is exclusive, so it must be 24. The second image is checked only for width 40 today. As a count of 0 leaves it alone, I compare it with a fresh 40 by 30 image of gray 7.

I do not compare every pixel of that first region. The scripted row also carries a code of 1 and an angle of 0.5, and what the engine does with them still has to be checked. The far corner and the height tighten the test without an assumption about those two values.

One small matter goes with the side lines: v is declared without initial values. Once all its elements are read, a value that was never written would be indeterminate and could match by chance. Starting the array at zero makes such an omission fail reliably, because no expected value is 0. The engine needs no change, since these checks only state more fully the pass-through and cropping that the tests already describe.

@@ -91,7 +91,8 @@
     EXPECT_EQ(ip.log, (Calls{"IPSetDetectSideLineMethod(3)", "IPSetIDCardType(2)", "IPIsDetect180Rotate(1)",
                              "IPIsDetectRegionValid(0)"}));
 
-    int v[16];
+    // Zero is none of the values expected below, so an output that was never written fails the test.
+    int v[16] = {};
     // The first call finds lines and the second does not. The engine turns these answers, 1 and 0,
     // into its own codes 0 and -2.
     ip.answers["IPGetSideLine"] = {1, 0};
@@ -99,9 +100,10 @@
     EXPECT_EQ(engine.GetFourSideLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
                                       v[12], v[13], v[14], v[15]),
               0);
-    // The last of the sixteen values is checked, since a shifted or shortened transfer would show
-    // there.
-    EXPECT_EQ(v[15], 16);
+    // All sixteen values are compared in order, since two swapped ones would leave the last one
+    // correct.
+    EXPECT_EQ(std::vector<int>(v, v + 16),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(engine.GetFourSideLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
                                       v[12], v[13], v[14], v[15]),
               -2);
@@ -113,16 +115,23 @@
     EXPECT_EQ(engine.CropBySideLine(), -1);
 }
 
-// Right and bottom are exclusive: columns 10 to 29 and rows 5 to 24 give 20 by 20. The new corner
-// pixel is the old (10, 5), whose value is 10 + 5 = 15.
+// Right and bottom are exclusive: columns 10 to 39 and rows 5 to 24 give 30 by 20. The sides differ
+// and the gray rises by 1 along x but by 3 along y, so swapped axes would show. The new corner
+// pixel is the old (10, 5), whose value is 10 + 3 * 5 = 25. The largest gray is 59 + 3 * 39 = 176,
+// which fits in a byte.
 TEST_F(CameraOperations, CropBySideLineCropsTheFirstImage) {
-    AddImage(pxtest::GrayImage(60, 40, [](int x, int y) { return static_cast<uint8_t>(x + y); }));
-    engine.m_rcCrop = {10, 5, 30, 25};
+    AddImage(pxtest::GrayImage(60, 40, [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); }));
+    engine.m_rcCrop = {10, 5, 40, 25};
     EXPECT_EQ(engine.CropBySideLine(), 0);
     const CRawImage& out = engine.m_vecImages[0].imgSource;
-    EXPECT_EQ(out.m_nWidth, 20);
+    EXPECT_EQ(out.m_nWidth, 30);
     EXPECT_EQ(out.m_nHeight, 20);
-    EXPECT_EQ(pxtest::GrayAt(out, 0, 0), 15);
+    EXPECT_EQ(pxtest::GrayAt(out, 0, 0), 25);
+    // The expected image is painted from the formula and not cropped, so a fault in the crop
+    // operation cannot appear on both sides of the comparison.
+    const CRawImage expected = pxtest::GrayImage(
+        30, 20, [](int x, int y) { return static_cast<uint8_t>((x + 10) + 3 * (y + 5)); });
+    EXPECT_TRUE(pxtest::SamePixels(out, expected)) << pxtest::FirstDifference(out, expected);
 }
 
 // Several types share one facade kind. Only type 2 also sends tilt settings, and without a
@@ -161,9 +170,13 @@
     ip.outputs["IPGetCropRegion"] = {{5, 2, 25, 22, 1, 0.5}};
     EXPECT_EQ(engine.AutoCropImage(5), 1);
     EXPECT_EQ(engine.m_vecImages[0].imgSource.m_nWidth, 20);
+    EXPECT_EQ(engine.m_vecImages[0].imgSource.m_nHeight, 20);
     EXPECT_EQ(pxtest::GrayAt(engine.m_vecImages[0].imgSource, 0, 0), 5);
-    // A count of 0 leaves the second image.
+    // The gray equals x and the right side 25 is exclusive, so the far corner pixel is 24.
+    EXPECT_EQ(pxtest::GrayAt(engine.m_vecImages[0].imgSource, 19, 19), 24);
+    // A count of 0 leaves the second image, its pixels included.
     EXPECT_EQ(engine.m_vecImages[1].imgSource.m_nWidth, 40);
+    EXPECT_TRUE(pxtest::SamePixels(engine.m_vecImages[1].imgSource, pxtest::GrayImage(40, 30, 7)));
 }
 
 TEST_F(CameraOperations, AutoRotateTurnsTheOtherImagesTheSameWay) {
@@ -216,7 +229,8 @@
     engine.SetExpandCardType(0, 0, 0);
     EXPECT_TRUE(perspective);
     EXPECT_FALSE(second);
-    EXPECT_EQ(c[7], 8);
+    // The x and y values of the four corners have to arrive in the order of the facade.
+    EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(direction, 3);
     EXPECT_FLOAT_EQ(angle, 0.25f);
     // The padding flag follows the answer: 2 sets it, and the answer 1 of the second call below
